`vexa info` lists every variable of a file, so looking up a few in a wide file means searching a long table. Add `--variables NAMES`, a comma-separated list of names, prefixes such as `q*`, and ranges such as `q1:q5` in file order, matched without regard to case. It should print only "Variables: N of M", the table of the chosen variables in file order, their attributes, and the sets that contain any of them. `--labels` should still work with it. An item that matches nothing, an empty item or a backwards range should fail with a clear message. It cannot be combined with `--json`. Output without the option stays as it is.

Today the text output has one shape. `PrintText` calls `PrintVariables(s, labels, out)`, which builds a row for each entry of `s.variables`, and then `PrintMetadata(s, out)`, which goes through every variable's attributes and every set. The only choices `AddInfoCommand` registers for the content are `--json` and `--labels`, and neither narrows anything. With `--labels` the table gets longer, which is exactly when someone wants to see just two or three variables.

Piping the output through a text filter is a poor substitute. The lines beneath a variable's row do not repeat its name, so a search for the name finds the row but misses its value labels and missing values. The command knows which lines belong together, so the choice of variables belongs here.

The simplest approach would be to erase the unwanted entries from `summary.variables` and call `PrintText` unchanged. I decide against it. The total count would be lost, the set listing would still show every set, and all the facts about the file would still surround the few rows the user asked for. I prefer to leave the summary whole and pass along a `Selection`: the chosen positions in ascending order, the name keys of those variables, and a `narrowed` flag that says whether the option was used.

`PrintVariables` and `PrintMetadata` then walk `selection.positions` instead of `s.variables`. For the ordinary output, `AllVariables` fills the positions 0 up to the last one and leaves `narrowed` false, so the same rows and attribute lines come out in the same order. One detail needs care in the table: row r is currently tied to `s.variables[r - 1]`, which is wrong as soon as rows are skipped. It has to become `s.variables[selection.positions[r - 1]]`, otherwise the labels of one variable would appear under the row of another.

For the list itself I take a single string and split it at commas. The alternative is an option that collects several arguments into a vector, but such an option can swallow the positional `FILE` that follows it. One argument avoids that question and is easy to quote in a shell. Blanks around an item are trimmed, so "age, income" works when quoted.

Each item has three possible meanings, and I try them in a fixed order. An exact name comes first, so a variable whose name happens to contain an asterisk or a colon can still be reached. Next, an item ending in an asterisk is a prefix. Finally, an item with a colon is a range from one variable to another, both included, by position in the file. Survey files tend to hold runs of numbered questions, so prefixes and ranges save a lot of typing.

Names compare through `NameKey`, which text_util.h describes as the key under which the library compares names: blanks trimmed and letters upper-cased. Using the same key for exact names, prefixes and range ends keeps one rule for all three. I also use it when checking whether a set contains a chosen variable, so a difference in case between the set's list and the dictionary does not hide the set.

Take a file with the variables id, age, q1, q2 and q3, and one multiple-response set $q over the three questions. At present the text output says "Variables:    5", lists all five rows, and prints the set. With `--variables Q2,age` the new code prints "Variables:    2 of 5", then the row for age, then the row for q2. The order follows the file because the positions are gathered in a `std::set`, which also means a variable named twice appears once. The set $q is printed because it contains q2, and it keeps its full member list: cutting that list down would misdescribe the set.

With `--variables q1:q3` on the same file the positions are 2, 3 and 4, and the count reads "3 of 5". With `--variables q3:q1` the second position is 2 and the first is 4, so the item is refused with a message that it runs against the file's order. Swapping the ends silently would be possible, but a backwards range more often means that the user has the order of the file wrong. With `--variables id` the set $q does not contain the chosen variable, and its heading must disappear along with it.

That last case affects `PrintMetadata`. The headings "Multiple-response sets:" and "Variable sets:" are printed today whenever the file has any such set, before the loop. With a selection this could leave a heading with nothing beneath it. I print the heading just before the first set that passes the check instead. Without the option every set passes, so the heading still appears exactly when the list is not empty, and the bytes are the same as now.

A misspelled name should be an error and not a shorter table. If `--variables age,incme` printed only age, the user could easily conclude that the file has no income variable. The command therefore stops at the first bad item, reports it through `Fail` with the input's name, and writes nothing to standard output, since the text is only handed to `WriteStdout` at the end. An empty item, as in "age,,q1", is refused as well. I test whether the option was given by its count and not by whether the string is empty, so an empty list is treated as a mistake and not as a request for everything.

JSON needs a deliberate decision. The help text says that the `--json` output is what `import --dict` reads back. A dictionary with some variables removed could still have sets that refer to them, and file_summary.h says the date variables are named by their case positions, which would shift. Producing a document that looks complete but is not would be worse than refusing, so the two options exclude each other and the command line parser rejects the combination.

The narrowed output leaves out the facts about the file as a whole: the header lines, documents, file attributes, date variables and extension records. Someone who asks for particular variables is not asking about those, and plain `vexa info` still gives them. I put this in its own small function, `PrintChosen`, so that `PrintText` needs no conditions around its sections and stays easy to compare with what it prints today. The comment at the top of the file also has to name the new option, and it can mention `--labels` at the same time.

Tests should pin down the ordinary output byte for byte on a file that has sets and attributes, since the shared functions change underneath it. For the option they should cover a name in another case, a prefix, a range, overlapping items that yield each row once, and `--labels` on a selection that skips earlier variables, which catches a wrong row mapping. They should also check that an unrelated set prints neither heading nor line, and that an unknown name, an empty item, a backwards range and the combination with `--json` all fail without any listing.

@@ -1,4 +1,5 @@
-// `vexa info [--json] FILE`: a readable summary of a system file.
+// `vexa info [--json | --variables NAMES] [--labels] FILE`: a readable summary of a system file, or
+// of some of its variables.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "passwords.h"
@@ -128,6 +131,99 @@
   return "Zlib blocks:  " + std::to_string(s.zlib_blocks) + " (" + ratio + ")\n";
 }
 
+// The variables that a listing covers. `narrowed` when --variables chose them, even if it chose
+// every variable of the file.
+struct Selection {
+  bool narrowed = false;
+  std::vector<size_t> positions;  // in FileSummary::variables, ascending
+  std::set<std::string> keys;     // the NameKey of each, filled only when narrowed
+
+  // Whether a set of the variables `names` belongs in the listing: any set does unless the listing
+  // is narrowed, and then those with a chosen variable.
+  bool Touches(const std::vector<std::string>& names) const {
+    if (!narrowed) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [this](const std::string& n) { return keys.count(NameKey(n)) > 0; });
+  }
+};
+
+Selection AllVariables(const FileSummary& s) {
+  Selection all;
+  for (size_t i = 0; i < s.variables.size(); ++i) all.positions.push_back(i);
+  return all;
+}
+
+// The comma-separated items of `list`, without the blanks around them.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t comma = list.find(',');
+    items.push_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The position of the variable `name` among `keys`, or keys.size() when there is none.
+size_t PositionOf(const std::vector<std::string>& keys, std::string_view name) {
+  return static_cast<size_t>(std::find(keys.begin(), keys.end(), NameKey(name)) - keys.begin());
+}
+
+// Adds the positions that one item of --variables stands for: a name, a prefix as in "q*", or a
+// range in file order as in "q1:q5". Returns what is wrong with the item, or "".
+std::string ChooseItem(std::string_view item, const std::vector<std::string>& keys,
+                       std::set<size_t>* chosen) {
+  if (item.empty()) return "empty item in --variables";
+  // An exact name wins, so a name that holds "*" or ":" can still be given.
+  const size_t exact = PositionOf(keys, item);
+  if (exact < keys.size()) {
+    chosen->insert(exact);
+    return "";
+  }
+  const std::string quoted = "\"" + std::string(item) + "\"";
+  if (item.back() == '*') {
+    const std::string prefix = NameKey(item.substr(0, item.size() - 1));
+    bool found = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].compare(0, prefix.size(), prefix) != 0) continue;
+      chosen->insert(i);
+      found = true;
+    }
+    return found ? "" : "no variable matches " + quoted;
+  }
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return "no variable " + quoted;
+  const std::string_view ends[2] = {TrimBlanks(item.substr(0, colon)),
+                                    TrimBlanks(item.substr(colon + 1))};
+  size_t at[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    at[k] = PositionOf(keys, ends[k]);
+    if (at[k] == keys.size()) {
+      return "no variable \"" + std::string(ends[k]) + "\" (in " + quoted + ")";
+    }
+  }
+  if (at[1] < at[0]) return "range " + quoted + " runs against the file's order";
+  for (size_t i = at[0]; i <= at[1]; ++i) chosen->insert(i);
+  return "";
+}
+
+// The variables that the --variables text `list` names, each once and in file order. False, with
+// *error in words, at the first item that names none.
+bool SelectVariables(const FileSummary& s, std::string_view list, Selection* selection,
+                     std::string* error) {
+  std::vector<std::string> keys;
+  for (const VariableSummary& v : s.variables) keys.push_back(NameKey(v.name));
+  std::set<size_t> chosen;
+  for (const std::string_view item : ListItems(list)) {
+    *error = ChooseItem(item, keys, &chosen);
+    if (!error->empty()) return false;
+  }
+  selection->narrowed = true;
+  selection->positions.assign(chosen.begin(), chosen.end());
+  for (const size_t i : chosen) selection->keys.insert(keys[i]);
+  return true;
+}
+
 // "owner: name = value", with "name[k]" for each value of several.
 void AttributeLines(const std::string& owner, const std::vector<Attribute>& attributes,
                     std::vector<std::string>* lines) {
@@ -149,27 +245,36 @@
   return text;
 }
 
-// Attributes, multiple-response sets and variable sets.
-void PrintMetadata(const FileSummary& s, std::ostream& out) {
+// Attributes, multiple-response sets and variable sets, as far as they concern the selection.
+void PrintMetadata(const FileSummary& s, const Selection& selection, std::ostream& out) {
   std::vector<std::string> lines;
-  // File attributes come first under "(file)", then each variable's in dictionary order; the
-  // header counts printed lines, not attributes.
-  AttributeLines("(file)", s.attributes, &lines);
-  for (const VariableSummary& v : s.variables) AttributeLines(v.name, v.attributes, &lines);
+  // File attributes come first under "(file)", unless the listing is narrowed, then each selected
+  // variable's in dictionary order; the header counts printed lines, not attributes.
+  if (!selection.narrowed) AttributeLines("(file)", s.attributes, &lines);
+  for (const size_t i : selection.positions) {
+    AttributeLines(s.variables[i].name, s.variables[i].attributes, &lines);
+  }
   if (!lines.empty()) {
     out << "Attributes:   " << lines.size() << '\n';
     for (const std::string& line : lines) out << "  " << line << '\n';
   }
-  if (!s.mult_resp_sets.empty()) out << "Multiple-response sets:\n";
+  // Each heading waits for the first set that is printed, so none stands alone.
+  bool headed = false;
   for (const MultRespSet& m : s.mult_resp_sets) {
+    if (!selection.Touches(m.variables)) continue;
+    if (!headed) out << "Multiple-response sets:\n";
+    headed = true;
     out << "  " << m.name << ": "
         << (m.dichotomies ? "dichotomies counting " + m.counted_value : "categories")
         << (m.extended ? ", extended" : "")
         << (m.label_from_variables ? ", labels from the variables" : "") << ": \""
         << m.label << "\": " << Joined(m.variables) << '\n';
   }
-  if (!s.variable_sets.empty()) out << "Variable sets:\n";
+  headed = false;
   for (const VariableSet& v : s.variable_sets) {
+    if (!selection.Touches(v.variables)) continue;
+    if (!headed) out << "Variable sets:\n";
+    headed = true;
     out << "  " << v.name << ": " << Joined(v.variables) << '\n';
   }
 }
@@ -182,14 +287,16 @@
   return text;
 }
 
-// The variables as a table under a header row, columns aligned by display
-// width; with `labels`, each variable's value labels and missing values
-// beneath it.
-void PrintVariables(const FileSummary& s, bool labels, std::ostream& out) {
-  // Row 0 is the header, so row r describes s.variables[r - 1].
+// The selected variables as a table under a header row, columns aligned by
+// display width; with `labels`, each variable's value labels and missing
+// values beneath it.
+void PrintVariables(const FileSummary& s, const Selection& selection, bool labels,
+                    std::ostream& out) {
+  // Row 0 is the header, so row r describes the variable at selection.positions[r - 1].
   std::vector<std::vector<std::string>> rows = {
       {"Name", "Type", "Print", "Write", "Measure", "Align", "Width", "Role", "Label"}};
-  for (const VariableSummary& v : s.variables) {
+  for (const size_t i : selection.positions) {
+    const VariableSummary& v = s.variables[i];
     rows.push_back({v.name, TypeText(v.type), FormatText(v.print_format),
                     FormatText(v.write_format), MeasureName(v.measure),
                     AlignmentName(v.alignment), std::to_string(v.display_width),
@@ -212,7 +319,7 @@
     out << std::string(TrimTrailingBlanks(line)) << '\n';
     // The header row has no labels or missing values beneath it.
     if (r == 0) continue;
-    const VariableSummary& v = s.variables[r - 1];
+    const VariableSummary& v = s.variables[selection.positions[r - 1]];
     // Without --labels a variable gets at most one summary line from ExtrasLine; with it, one line
     // per value label and one for missing values.
     if (!labels) {
@@ -243,18 +350,28 @@
       << "Release:      " << ReleaseText(s) << '\n'
       << "Text info:    " << OneLine(s.text_info) << '\n'
       << "Variables:    " << s.variables.size() << '\n';
-  PrintVariables(s, labels, out);
+  const Selection all = AllVariables(s);
+  PrintVariables(s, all, labels, out);
   if (!s.documents.empty()) {
     out << "Documents:    " << s.documents.size() << " lines\n";
     for (const std::string& line : s.documents) out << "  | " << line << '\n';
   }
-  PrintMetadata(s, out);
+  PrintMetadata(s, all, out);
   if (!s.date_variables.empty()) {
     out << "Date variables:";
     for (int v : s.date_variables) out << ' ' << v;
     out << '\n';
   }
   PrintExtensionList(s, out);
+}
+
+// What --variables prints: "Variables:    2 of 120", the table of those variables, their attributes
+// and the sets they are in. The facts about the file as a whole are left out.
+void PrintChosen(const FileSummary& s, const Selection& selection, bool labels,
+                 std::ostream& out) {
+  out << "Variables:    " << selection.positions.size() << " of " << s.variables.size() << '\n';
+  PrintVariables(s, selection, labels, out);
+  PrintMetadata(s, selection, out);
 }
 
 }  // namespace
@@ -265,17 +382,25 @@
   struct Options {
     bool json = false;
     bool labels = false;
+    std::string variables;
     std::string path;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = vexa.add_subcommand(
       "info", "Summary of a system file: header facts, one line per variable, documents");
-  app->add_flag("--json", o->json,
-                "The dictionary as JSON (what import --dict reads back)");
+  CLI::Option* json = app->add_flag("--json", o->json,
+                                    "The dictionary as JSON (what import --dict reads back)");
   app->add_flag("--labels", o->labels, "List each variable's value labels and missing values");
+  // The JSON is a whole dictionary for import to read, so it cannot be narrowed.
+  CLI::Option* names =
+      app->add_option("--variables", o->variables,
+                      "Only these variables: names, prefixes (q*) and ranges in file order "
+                      "(q1:q5), separated by commas")
+          ->type_name("NAMES")
+          ->excludes(json);
   app->add_option("FILE", o->path, "The system file (\"-\": standard input)")->required();
   AddPasswordOption(*app);
-  return {app, [o] {
+  return {app, [o, names] {
             InputFile in;
             std::string error;
             // An unopenable input fails before any summary work; Summarize then reads in.path(),
@@ -290,6 +415,12 @@
               text << SummaryJson(summary).dump(
                           2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                    << '\n';
+            } else if (names->count() > 0) {
+              Selection selection;
+              if (!SelectVariables(summary, o->variables, &selection, &error)) {
+                return Fail("info", in.name(), error);
+              }
+              PrintChosen(summary, selection, o->labels, text);
             } else {
               PrintText(summary, o->labels, text);
             }
